The per-NPU attempt counts do not match the writes that an NPU is asked to take part in. When an update moves an object with its own NPU mask from one NPU to another, only the NPUs of the new state get an attempt, and the NPU that has to give the object up shows none. Operations that the hardware step refuses before any write are counted as well. An update should count once on every NPU of the node that its old or new state names, and a refused operation should count nowhere, so that the numbers can be trusted when one NPU is examined.

count_attempts raises program_cnt for each NPU that a write concerns. In a table whose table_class is 0 that is npu_mask_all. In the other tables it takes the mask that zan_obj_npu_mask_req yields for new_obj, and it looks at old_obj only if that first mask is 0. The result is then narrowed to the NPUs of the node.

That fallback is too narrow for an update. An update has two states, and an NPU that is in the old mask but not in the new one still has an entry to remove. Take a node whose npu_mask_all is 0x3 and an object that moves from mask 0x1 to mask 0x2. The mask of new_obj is not 0, so old_obj is ignored, and only NPU 1 is counted. NPU 0 loses the object and its program_cnt does not move. Shrinking a mask from 0x3 to 0x1 has the same gap, because NPU 1 is left out.

The second problem is the order of the calls. kor_server_program_hw calls count_attempts before program, and program is where an operation can still be refused: one that is no create, update or delete gets not_an_operation, and an update without old_obj gets ZAN_RC_BAD_ARGUMENT through hw_fail. Neither reaches one of the three functions that do the work, yet both have already been counted. With table_class 0 and npu_mask_all 0xf, an update without an old object raises four counters for a write that is not tried on any NPU.

For the masks I compute the union of both states when table_operation is ZAN_TABLE_UPDATE, and I keep the present fallback for the other operations. One condition covers both: if there is an old_obj, and either the new mask is 0 or the operation is an update, the old mask is or-ed in. When the new mask is 0, the or gives exactly the old mask, which is what the fallback gives today. I could drop the condition and always take the union, but then a create or delete that happens to be handed an old_obj could be counted differently, and I have no reason to change that. The move from 0x1 to 0x2 now yields 0x3, so NPU 0 and NPU 1 each get one attempt. An update that keeps its mask still counts once for each NPU, because a bit that is set in both masks is a single bit in the union.

I put the mask in a function of its own, concerned_npus, so that the choice of NPUs stands apart from the loop that raises the counters. It also does the narrowing to npu_mask_all, which today appears in the loop header. That narrowing has to stay, since an object may ask for an NPU that the node does not have: with npu_mask_all 0xf, bit 4 of either state is dropped and never indexes the npu array.

For the refusals I move the call into program, behind both checks and in front of the choice between hw_bcast_async, hw_bcast_sync and hw_direct. Counting after the work has returned would be the other way to leave refusals out, but it is not safe. The comment on obj_id says that the NPU side may own the object by the end, so an asynchronous write may leave nothing that I can still read a mask from. Counting just before the hand-over reads both copies while they are certainly ours, and an attempt that fails in hardware is still an attempt. The update without old_obj now needs an early return after hw_fail, and its code and the slot's err_code stay as they are.

Whoever reads program_cnt sees two differences: higher numbers on NPUs that updates leave, and no growth from refused operations. Return codes and the choice of form are not touched. What I still have to check is whether each form really carries an update to the NPUs that it leaves. It probably does, since the table definitions already have an accounting mode for the NPUs that an update adds or drops.

A test should pin down an update from 0x1 to 0x2 that raises both counters by one, an update with equal masks that raises each of its NPUs by one, and an update to mask 0 that counts on the old NPUs. It should also check that a create counts on the NPUs of its own mask, that a table of class 0 counts on the whole node, and that an update without an old object returns ZAN_RC_BAD_ARGUMENT and leaves every program_cnt alone.

@@ -6,6 +6,10 @@
  *
  * The result decides between commit and roll-back. A result of 0 with hw_rc set means that the
  * hardware failed and the table keeps the object all the same.
+ *
+ * Each NPU counts the writes tried on it. An update counts on the NPUs that it leaves as well as on
+ * those that it reaches or stays on. An operation that is refused here, before any of the forms has
+ * run, counts on none.
  */
 #include "hardware_step.h"
 
@@ -14,16 +18,25 @@
 
 constexpr zan_rcode not_an_operation = 22; /* EINVAL; never reaches a client */
 
-/* Attempts by NPU: those of the node that the write concerns. */
+/* The NPUs of the node that the write concerns. An update concerns those of both states: an NPU
+ * that only the old one names has to give the object up. Any other operation looks at the old state
+ * only when the new one names no NPU. */
+kor_npu_mask_t concerned_npus(const hw_op_t *op)
+{
+    const kor_npu_mask_t node = op->ctx->npu_mask_all;
+    if (op->def->table_class == 0)
+        return node;
+    const bool is_update = op->crud->table_operation == ZAN_TABLE_UPDATE;
+    kor_npu_mask_t mask = *zan_obj_npu_mask_req(op->def, op->new_obj);
+    if (op->old_obj && (is_update || mask == 0))
+        mask |= *zan_obj_npu_mask_req(op->def, op->old_obj);
+    return mask & node;
+}
+
+/* Attempts by NPU. To be called before the hand-over, while both copies can still be read. */
 void count_attempts(hw_op_t *op)
 {
-    kor_npu_mask_t mask = op->ctx->npu_mask_all;
-    if (op->def->table_class != 0) {
-        mask = *zan_obj_npu_mask_req(op->def, op->new_obj);
-        if (mask == 0 && op->old_obj)
-            mask = *zan_obj_npu_mask_req(op->def, op->old_obj);
-    }
-    for (kor_npu_mask_t left = mask & op->ctx->npu_mask_all; left; left &= left - 1)
+    for (kor_npu_mask_t left = concerned_npus(op); left; left &= left - 1)
         op->ctx->npu[__builtin_ctzll(left)].program_cnt++;
 }
 
@@ -35,9 +48,12 @@
         op->result = not_an_operation;
         return;
     }
-    if (operation == ZAN_TABLE_UPDATE && !op->old_obj)
+    if (operation == ZAN_TABLE_UPDATE && !op->old_obj) {
         hw_fail(op, ZAN_RC_BAD_ARGUMENT);
-    else if (op->def->write_mode)
+        return;
+    }
+    count_attempts(op);
+    if (op->def->write_mode)
         hw_bcast_async(op);
     else if (op->def->npu_threads)
         hw_bcast_sync(op);
@@ -55,7 +71,6 @@
     ZAN_ASSERT(new_obj, "obj");
     hw_op_t op = {def, new_obj, old_obj, crud, zan_table_state(def)->ctx, EOK};
     const uint32_t obj_id = new_obj->obj_id; /* the NPU side may own it by the end */
-    count_attempts(&op);
     program(&op);
     if (op.result == EOK) {
         if (crud->hw_rc != EOK)
